MatAnimTrackSet tracks can only be played forwards: updating with a negative time step takes a track before its start and leaves its time negative. Let enabled tracks run backwards, wrapping from start to end, with wrapped times always below the track length, including times that are set directly. Forward playback must stay the same.

MatAnimTrackSet::Update advances an enabled track with a bare std::fmod of track.time + dt. std::fmod keeps the sign of its first argument, so a negative dt that crosses the start leaves a negative time. SetTrackTime already handles this case by adding the track length to a negative remainder. The two functions therefore disagree about the same position. With a track of length 6 at time 1, Update(-2) stores -1, while SetTrackTime with -1 stores 5. A negative time is probably useless to the curve that samples it, so reverse playback would not show the end of the track.

I move the wrapping into one helper, WrapTrackTime, and use it in both functions. Repeating the sign correction inside Update would also work, but then there would be two copies of the rule to keep in step. Having Update call SetTrackTime would add an index lookup, and it would also bring in that function's std::isfinite check, which Update does not have today. The constructor's comment names Update and SetTrackTime as the places that call fmod, so it has to point to the helper instead. The constructor still rejects lengths of 0 or less, so the division stays safe.

There is one rounding case to settle. For a length of 6, a time of -0.00000001 plus 6 rounds to exactly 6 in float, so SetTrackTime currently stores the length itself. The helper returns 0 there, which is the same point on a wrapped track and keeps the result below the length. Finite inputs whose negative remainder rounds up to the length in this way are the only ones for which SetTrackTime gives a different result.

Forward steps are unaffected: time 5 with dt 2 on a length of 6 gives 1 under both versions. The switch puzzle event sets a time on its unlit track, and an ordinary time inside the track passes through as before. A test should pin down time 1 with dt -2 giving 5, the forward wrap to 1, the tiny negative time giving 0, and a disabled track keeping its time when dt is negative.

@@ -22,6 +22,18 @@
         RpGeometryLock(geometry, rpGEOMETRYLOCKPRELIGHT);
         RpGeometryUnlock(geometry);
     }
+}
+
+// `seconds` wrapped into a track of `length` seconds, from before its start as well as past its end.
+// Example: length 6, seconds -1 gives fmod -1, then +6 gives 5; seconds 13 gives 1.
+float WrapTrackTime(float seconds, float length)
+{
+    float t = std::fmod(seconds, length);
+    if (t < 0.0f) {
+        t += length;
+    }
+    // A time just before the start can round up to the length itself.
+    return t >= length ? 0.0f : t;
 }
 
 }  // namespace
@@ -215,8 +227,8 @@
     // A null ids pointer or a count of 0 or less gives an empty set.
     for (int32_t i = 0; ids != nullptr && i < count; ++i) {
         const MatAnimDef *def = FindMatAnim(ids[i]);
-        // Only a positive trackLength is accepted, which also keeps the fmod calls in Update and
-        // SetTrackTime from dividing by zero.
+        // Only a positive trackLength is accepted, which also keeps the fmod in WrapTrackTime from
+        // dividing by zero.
         if (def == nullptr || def->trackLength <= 0.0f) {
             DebugPrint("MatAnimTrackSet: %d is not a track\n", ids[i]);
             continue;
@@ -242,12 +254,7 @@
         return;
     }
     Track &track = tracks_[static_cast<size_t>(index)];
-    // Example: length 6, seconds -1 gives fmod -1, then +6 gives 5; seconds 13 gives 1.
-    float t = std::fmod(seconds, track.def->trackLength);
-    if (t < 0.0f) {
-        t += track.def->trackLength;
-    }
-    track.time = t;
+    track.time = WrapTrackTime(seconds, track.def->trackLength);
 }
 
 float MatAnimTrackSet::TrackTime(int32_t index) const
@@ -264,7 +271,8 @@
 {
     for (Track &track : tracks_) {
         if (track.enabled) {
-            track.time = std::fmod(track.time + dt, track.def->trackLength);
+            // A negative dt runs the track backwards, wrapping from its start to its end.
+            track.time = WrapTrackTime(track.time + dt, track.def->trackLength);
         }
     }
 }
